When the data of a run-length compressed metafile bitmap ends in the middle of a line, the pixels already read of that line are thrown away, and so are those of an absolute run that is cut short. Deliver that line with the pixels that came and the rest zero, and report it as repaired if it is incomplete. A line not yet begun stays undelivered.

When a code cannot be completed, `read_rows` sees `Step::DataEnded`, calls `picture_note` with `kNoteDataEnded` and returns `kReaderDone`. The line under construction is still in `wmf_rle_row` at that moment, but nothing hands it over. The sink therefore treats it as a row that never came, and `picture_end` clears it in an image. In addition, `absolute_run` takes its values all or nothing. If `take` returns null, the function leaves at once, even though some of the bytes of the run may still be unread in the buffer.

Both losses have to be mended together, because delivering the line alone would still drop the start of a cut absolute run. Take an 8-bit picture of width 8 whose data ends with the bytes 3, 7 at the start of a line. Today those three pixels of value 7 are lost. Afterwards the line arrives as 7, 7, 7 and five zeros. If the data instead ends with 0, 6, 1, 2, 3, 4, the run asks for six bytes and only four are there, so nothing is stored today. Afterwards the line holds 1, 2, 3, 4 and four zeros.

For the cut run I rely on the contract of `ChunkReader`: once the data has ended, the bytes still there are the last, so `chunk_available` tells how many of them belong to the run. The number of pixels follows from `Depth::bytes_of(2)`, which gives 2 at 8 bits and 1 at 4 bits, so neither depth needs a new member. Passing these pixels to `Depth::absolute` keeps the clipping at the width in one place. I prefer this to making `take` return short blocks, because its other callers probably depend on getting everything or null. If no byte is left, the helper returns early and no copy is made.

For the line itself I use `row_give` with `row_state(rows.fill, rows.width)`. A line with fewer pixels than the width is `Repaired`. A cut run can still reach the width, for example width 3 with four of six bytes present, and then the line is `Whole`. If `fill` is 0, the line has not begun and I leave it undelivered, as today. `fill` probably also counts columns skipped by a delta, so a line in which a delta has only moved to the right would be delivered as zeros and marked as repaired. I accept that, since the data did reach that line. The result code and the noted reason stay the same, but a caller with its own `RowCallback` may receive one more row than before.

Tests should pin down both 8-bit inputs above and a 4-bit absolute run such as 0, 6, 0x12, 0x34, which should give the pixels 1, 2, 3, 4. They should check that the line counts as repaired, that a cut run reaching the width gives a whole line, and that data ending exactly between two lines delivers no additional row.

@@ -140,11 +140,26 @@
     return in.buffer + in.pos - count;
 }
 
+// Stores what is left of an absolute run in which the data ends: fewer bytes than the run calls for.
+template <typename Depth>
+void absolute_rest(RunRows& rows)
+{
+    ChunkReader& in = rows.wmf_read_buffer;
+    const u32 bytes = chunk_available(in);
+    if (bytes == 0) {
+        return;
+    }
+    const u32 pixels = bytes * 2 / Depth::bytes_of(2);  // one or two a byte
+    Depth::absolute(rows, pixels, in.buffer + in.pos);
+    in.pos += bytes;
+}
+
 template <typename Depth>
 Step absolute_run(RunRows& rows, u32 count)
 {
     const u8* const values = take(rows, Depth::bytes_of(count));
     if (values == nullptr) {
+        absolute_rest<Depth>(rows);
         return Step::DataEnded;
     }
     Depth::absolute(rows, count, values);
@@ -249,6 +264,11 @@
     }
     if (step == Step::DataEnded) {
         picture_note(sink, kNoteDataEnded);
+        // The line in which the data ends is delivered as far as it came, zeros behind; one that has not
+        // begun is left out.
+        if (rows.fill > 0) {
+            row_give(sink, rows.row, rows.wmf_rle_row, row_state(rows.fill, rows.width));
+        }
     }
     return kReaderDone;
 }
